The loaded-entry tests only read and change entries that sit directly on a system structure. Entries inside a system group get no such check, although a group holds its own list. Extend the tests so that group entries are shown to outlive the caller's text, and so that adding, deleting or editing entries in a copied structure's group leaves the source group alone. Also check that a copy stays readable after its source structure is deleted.

The first test loads a document, lets the caller overwrite its text and then reads entries back. Its last step is the wildcard read through iRead_SystemStructure_Parameter, which returns 2 and gives "1.5;x & y" as the value, and there the test ends. That proves the views survive for the list held by the structure itself. A system group holds a separate ordered list and has its own read, add, edit and delete methods, so a mistake in how that deeper list keeps the loaded text alive would not show up here.

The natural place for the lifetime check is directly after that wildcard read, because by then the caller's text has already been overwritten. Reading Name=g from group G with Id 1 should return position 0, the attribute text "Name=g" and the value "7". This relies on document() providing that group and entry, which I have to confirm there. I clear attributes first because a read appends to the caller's attribute text; without that, the text would still begin with "Name=a,Unit=m;Name=b".

Independence of the lists deserves its own test rather than more steps in the one that ends by comparing saved with freshSaved. That test finishes on a freshly reloaded document, and mixing group changes into it would blur what a failure means. In the new test I copy structure 1 twice, as structures 2 and 3. In structure 2 I add Name=h with value "8", which returns 2 entries, and then delete Name=g, which returns 1 entry left. In structure 3 I edit Name=g to "9", which returns position 0. Two copies let the add and delete be judged separately from the edit, and no group ends up empty.

The wildcard read then pins down the whole list of each group, not just one entry. Structure 1 must still give "Name=g" and "7", structure 2 must give "Name=h" and "8", and structure 3 must give "Name=g" and "9", each with a count of 1. If a change wrote through to a list shared with the source, structure 1 would show a different value or a different count. A selector read of Name=g alone would miss a stray Name=h in the source group, which is why I prefer "*" here.

One further case belongs with the copies: the source may disappear while a copy still has entries that nobody has changed. Deleting structure 1 must return 2 structures left, and reading Name=b from structure 2 must still return position 1 and "x & y". That entry is on the structure's own list, which the group changes do not address, so it is probably still a view at that point. Only tests are needed, since the expected results are the documented behaviour of the existing methods.

@@ -37,6 +37,12 @@
     EXPECT_EQ(x.iRead_SystemStructure_Parameter(1, "*", attributes, value), 2);
     EXPECT_EQ(attributes, "Name=a,Unit=m;Name=b");
     EXPECT_EQ(value, "1.5;x & y");
+
+    // The entries of a system group are kept the same way.
+    attributes.clear(), value.clear();
+    EXPECT_EQ(x.iRead_SystemGroup_Parameter(1, "G", 1, "Name=g", attributes, value), 0);
+    EXPECT_EQ(attributes, "Name=g");
+    EXPECT_EQ(value, "7");
 }
 
 TEST(LoadedEntryViews, AChangeTouchesOnlyTheChangedList) {
@@ -67,4 +73,33 @@
     EXPECT_EQ(saved, freshSaved);
 }
 
+TEST(LoadedEntryViews, AGroupChangeTouchesOnlyTheChangedGroup) {
+    TestableVantrelXML x;
+    ASSERT_EQ(x.iLoad_XML_String(document()), 1);
+    ASSERT_EQ(x.iCopy_SystemStructure(1, 2), 1);
+    ASSERT_EQ(x.iCopy_SystemStructure(1, 3), 1);
+    ASSERT_EQ(x.iAdd_SystemGroup_Parameter(2, "G", 1, "Name=h", "8"), 2);
+    ASSERT_EQ(x.iDelete_SystemGroup_Parameter(2, "G", 1, "Name=g"), 1);
+    ASSERT_EQ(x.iEdit_SystemGroup_Parameter(3, "G", 1, "Name=g", "9"), 0);
+
+    std::string attributes, value;
+    EXPECT_EQ(x.iRead_SystemGroup_Parameter(1, "G", 1, "*", attributes, value), 1);
+    EXPECT_EQ(attributes, "Name=g");
+    EXPECT_EQ(value, "7");
+    attributes.clear(), value.clear();
+    EXPECT_EQ(x.iRead_SystemGroup_Parameter(2, "G", 1, "*", attributes, value), 1);
+    EXPECT_EQ(attributes, "Name=h");
+    EXPECT_EQ(value, "8");
+    attributes.clear(), value.clear();
+    EXPECT_EQ(x.iRead_SystemGroup_Parameter(3, "G", 1, "*", attributes, value), 1);
+    EXPECT_EQ(attributes, "Name=g");
+    EXPECT_EQ(value, "9");
+
+    // An unchanged entry of a copy outlives the structure it came from.
+    ASSERT_EQ(x.iDelete_SystemStructure(1), 2);
+    attributes.clear(), value.clear();
+    EXPECT_EQ(x.iRead_SystemStructure_Parameter(2, "Name=b", attributes, value), 1);
+    EXPECT_EQ(value, "x & y");
+}
+
 }  // namespace
